Every thread that makes or frees transaction entries shares one spin lock, and the pool holds that lock while it asks the system for a 2 MiB block or unmaps surplus ones. When a large reserve shrinks, a single free can unmap hundreds of blocks while the other threads spin and yield. System calls for blocks should happen with that lock free, so that other threads can go on making and freeing entries wherever the pool has room. Counts, the size of the reserve, slot reuse and the bad_alloc behaviour should stay as they are.

The pool guards all of its state with one spin lock, and its comment already admits the weak spot: a block asked of or given back to the system takes longer, so a waiting thread yields. Yielding makes the wait politer but no shorter. A spin lock suits sections of a few instructions, and a system call under it makes every other user of the pool pay for one thread's mapping or unmapping.

There are three places where this happens. Allocate calls NewBlock with the lock held when the carving block is full and neither WithRoom nor Reserve has anything. Release calls GiveBackReserve when the last entry goes. ReleaseReserve calls it with a keep of 0. GiveBackReserve unmaps one block per turn of its loop, so the time under the lock grows with the surplus.

The freeing side can be the worst. Suppose a load has peaked at 300 blocks and ended with one block still being carved and 299 in reserve. LoadPeak is then set to state.Blocks, which is 1. If the next load is a single entry, freeing it brings InUse to 0 and the limit becomes the larger of ReserveBlocks, which is 4, and 1. The loop therefore unmaps 295 blocks inside one Release, and a thread that wants a slot waits for all of them.

With the new lines the same free takes those 295 blocks off the reserve under the lock, chains them through NextWithRoom and hands the chain to Release. The lock is free before the first unmapping starts. The reserve is left with the same 4 blocks, and ReservedBlockCount reports 4 as soon as the lock is released. What remains under the lock is a walk that touches one block head per surplus block, which is far cheaper than a system call each.

That is why I split GiveBackReserve into DetachSurplus, which only relinks, and GiveBackAll, which only talks to the system. Once a block is detached, no list of the pool leads to it and none of its slots is in use, so the detaching thread owns it alone. GiveBackAll must read the next link before it unmaps a block, because the link lives in the block itself.

The allocating side needs more care, because the lock has to be dropped in the middle of a decision. One option is to unlock, map, lock again and install the new block as Carving. That is wrong. While the lock is free, another thread may release a slot of the carving block, and Release deliberately does not put the carving block on the WithRoom list. Replacing Carving at that point would leave a block with a freed slot on no list at all. If its last entry had already gone, no later release would ever bring it back.

So the search for room has to run again from the start after the mapping. I put it in FindRoom, which keeps the present order of preference: the carving block, then WithRoom, then Reserve, and only then a block brought from outside. It receives that block by reference and sets it to null when it takes it. If nothing is found and no block was brought, it returns null before it touches Blocks, LoadPeak or Carving, so a failed search leaves the counts alone.

Take a full carving block with both lists empty, and thread A asking for a slot. Today A maps a block under the lock, and thread B, which is freeing an entry of the carving block, waits. With the change, B's release goes through while A is mapping. A then searches again, finds the slot that B freed in the carving block and uses it. The block that A mapped is still in its hands, so A unmaps it, and BlockCount never includes it.

I considered putting such an unused block into the reserve. The header promises that the pool holds no more blocks than the running load or the one before it needed at once, or ReserveBlocks when that is more, and an extra reserved block could break that promise. Giving it back costs one wasted mapping in a rare race, and the counts stay exactly what they mean today.

Several threads can also run out of room at the same moment. If each of them mapped a block, all but one of those blocks could turn out to be surplus. I therefore add a std::mutex named Growing, which a thread takes before it asks the system. A thread that has waited for Growing searches once more before mapping, so it normally finds room in the block that the previous holder has just installed. These threads have nothing to use until a block arrives, so sleeping on a mutex suits them better than spinning. Growing is always taken before the spin lock, and the release path never takes it, so the two locks cannot deadlock.

Failure behaves as before for the caller. A size above SlotSize throws std::bad_alloc before any lock is taken. If NewBlock throws, the exception leaves Allocate, the lock guard frees Growing, and the pool has not counted anything. The next waiting thread then makes its own attempt, as it does today after getting the spin lock.

Release stays noexcept, and a null slot still returns at once. Its body becomes PutSlot, which returns the detached chain, or null in the usual case. The emptied block itself may be in that chain. After the detachment PutSlot only sets LoadPeak, checks whether the block was emptied or is the carving block, and returns, as the present code does, and the comment there has to say that the surplus leaves the pool rather than that it goes back on the spot.

Two differences are worth knowing. For a short time a detached block is still mapped although ReservedBlockCount no longer includes it, and a block being mapped is not counted until it is installed. On the calling thread, Release and ReleaseReserve still return only after the blocks they detached are unmapped, so the program's call at the end keeps its effect. The spin lock's comment has to change too, since its remark about slow system work becomes false.

The existing expectations on SlotsInUse, BlockCount and ReservedBlockCount should hold, because each of these counts still changes under the spin lock at the same events. A useful extra test would run several threads that make and free entries across block boundaries, then check that SlotsInUse returns to its starting value and that the reserve stays within the larger of ReserveBlocks and the peak. It would be most telling under a thread sanitizer, since the race between a mapping and a release on the carving block is the delicate part.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 #include <sys/mman.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -34,8 +36,9 @@
 static_assert(sizeof(TBlock) <= SlotSize);
 constexpr std::size_t SlotsPerBlock = BlockSize / SlotSize;
 
-// One lock for every thread: held for a few instructions at a time (a block asked of or given
-// back to the system takes longer, so a waiting thread gives way while it waits).
+// One lock for every thread, held only for work on the pool's own lists and counts: blocks are
+// asked of the system and given back to it while the lock is free. A waiting thread still gives
+// way, as the holder may have been interrupted.
 class TSpinLock {
 public:
     void lock() noexcept {
@@ -51,6 +54,9 @@
 
 struct TPoolState {
     TSpinLock Lock;
+    // Held by the one thread that asks the system for a block. Taken before Lock, never while
+    // Lock is held.
+    std::mutex Growing;
     TBlock* Carving = nullptr;  // the block new slots come from
     TBlock* WithRoom = nullptr; // other blocks with freed slots
     TBlock* Reserve = nullptr;  // emptied blocks, linked through NextWithRoom
@@ -103,13 +109,28 @@
     munmap(block, BlockSize);
 }
 
-// Gives back reserved blocks until the reserve holds no more than keep.
-void GiveBackReserve(TPoolState& state, std::size_t keep) {
+// Takes blocks off the reserve until it holds no more than keep, and returns them linked through
+// NextWithRoom (null when there are none). Called with the lock held; the blocks are the caller's
+// from then on, to be given back with GiveBackAll once the lock is free.
+TBlock* DetachSurplus(TPoolState& state, std::size_t keep) {
+    TBlock* surplus = nullptr;
     while (state.Reserved > keep) {
-        TBlock* surplus = state.Reserve;
-        state.Reserve = surplus->NextWithRoom;
+        TBlock* block = state.Reserve;
+        state.Reserve = block->NextWithRoom;
         --state.Reserved;
+        block->NextWithRoom = surplus;
+        surplus = block;
+    }
+    return surplus;
+}
+
+// Gives detached blocks back to the system. Called with the lock free.
+void GiveBackAll(TBlock* surplus) {
+    while (surplus) {
+        // The link is in the block itself: read before the block goes.
+        TBlock* next = surplus->NextWithRoom;
         GiveBack(surplus);
+        surplus = next;
     }
 }
 
@@ -138,24 +159,33 @@
     block->ListedWithRoom = false;
 }
 
-} // namespace
-
-void* TTransactionDetailPool::Allocate(std::size_t size) {
-    if (size > SlotSize)
-        throw std::bad_alloc();
-    TPoolState& state = State();
-    const TLockHolder hold(state.Lock);
+// The block the next slot comes from, made the carving block if it was not. The pool's own blocks
+// come first; fresh, a block just asked of the system (or null), is taken only when none of them
+// has room, and is null afterwards. Returns null, with nothing changed, when there is no room and
+// no fresh block. Called with the lock held.
+TBlock* FindRoom(TPoolState& state, TBlock*& fresh) {
     TBlock* block = state.Carving;
-    if (!block || (!block->Freed && block->Carved == SlotsPerBlock)) {
-        if (state.WithRoom) {
-            block = state.WithRoom;
-            Unlist(state, block);
-        } else {
-            block = state.Reserve ? TakeReserved(state) : NewBlock();
-            state.LoadPeak = std::max(state.LoadPeak, ++state.Blocks);
-        }
-        state.Carving = block;
-    }
+    if (block && (block->Freed || block->Carved < SlotsPerBlock))
+        return block;
+    if (state.WithRoom) {
+        block = state.WithRoom;
+        Unlist(state, block);
+    } else {
+        block = state.Reserve ? TakeReserved(state) : std::exchange(fresh, nullptr);
+        if (!block)
+            return nullptr;
+        state.LoadPeak = std::max(state.LoadPeak, ++state.Blocks);
+    }
+    state.Carving = block;
+    return block;
+}
+
+// A slot open for size bytes, or null when the pool has no room and fresh is null (see FindRoom).
+void* TakeSlot(TPoolState& state, std::size_t size, TBlock*& fresh) {
+    const TLockHolder hold(state.Lock);
+    TBlock* block = FindRoom(state, fresh);
+    if (!block)
+        return nullptr;
     void* slot = nullptr;
     if (block->Freed) {
         slot = block->Freed;
@@ -172,10 +202,10 @@
     return slot;
 }
 
-void TTransactionDetailPool::Release(void* slot) noexcept {
-    if (!slot)
-        return;
-    TPoolState& state = State();
+// Takes a slot back. Returns the blocks that leave the pool with it, for the caller to give back
+// to the system now that the lock is free again (null when there are none).
+TBlock* PutSlot(TPoolState& state, void* slot) noexcept {
+    TBlock* surplus = nullptr;
     const TLockHolder hold(state.Lock);
     TBlock* block = BlockOf(slot);
 #if defined(__SANITIZE_ADDRESS__)
@@ -190,7 +220,7 @@
     --block->InUse;
     --state.InUse;
     // An emptied block goes to the reserve; when it was the last entry's, the surplus of the
-    // reserve goes back below (and the block may go with it: it is not touched after that).
+    // reserve is detached below (and the block may go with it: it is not touched after that).
     const bool emptied = block != state.Carving && block->InUse == 0;
     if (emptied) {
         Unlist(state, block);
@@ -202,11 +232,11 @@
     if (state.InUse == 0) {
         // The last entry has gone, and with it a load: the reserve keeps as many blocks as that
         // load had in use at most, or a few, for the next.
-        GiveBackReserve(state, std::max(TTransactionDetailPool::ReserveBlocks, state.LoadPeak));
+        surplus = DetachSurplus(state, std::max(TTransactionDetailPool::ReserveBlocks, state.LoadPeak));
         state.LoadPeak = state.Blocks;
     }
     if (emptied || block == state.Carving)
-        return;
+        return surplus;
     if (!block->ListedWithRoom) {
         block->NextWithRoom = state.WithRoom;
         if (state.WithRoom)
@@ -214,6 +244,36 @@
         state.WithRoom = block;
         block->ListedWithRoom = true;
     }
+    return surplus;
+}
+
+} // namespace
+
+void* TTransactionDetailPool::Allocate(std::size_t size) {
+    if (size > SlotSize)
+        throw std::bad_alloc();
+    TPoolState& state = State();
+    TBlock* fresh = nullptr;
+    if (void* slot = TakeSlot(state, size, fresh))
+        return slot;
+    // One thread at a time asks the system for a block; those that waited look again first, as
+    // the block just added has room for them too.
+    const std::lock_guard<std::mutex> growing(state.Growing);
+    void* slot = TakeSlot(state, size, fresh);
+    if (!slot) {
+        fresh = NewBlock();
+        slot = TakeSlot(state, size, fresh);
+        // Entries freed in the meantime made room: the new block was not needed after all.
+        if (fresh)
+            GiveBack(fresh);
+    }
+    return slot;
+}
+
+void TTransactionDetailPool::Release(void* slot) noexcept {
+    if (!slot)
+        return;
+    GiveBackAll(PutSlot(State(), slot));
 }
 
 std::size_t TTransactionDetailPool::BlockCount() {
@@ -224,8 +284,12 @@
 
 void TTransactionDetailPool::ReleaseReserve() {
     TPoolState& state = State();
-    const TLockHolder hold(state.Lock);
-    GiveBackReserve(state, 0);
+    TBlock* surplus = nullptr;
+    {
+        const TLockHolder hold(state.Lock);
+        surplus = DetachSurplus(state, 0);
+    }
+    GiveBackAll(surplus);
 }
 
 std::size_t TTransactionDetailPool::ReservedBlockCount() {
